Devices can describe a size, sample rate or channel count as a range with a step, where only the values on that step are available. The option choice ignores the step today. It can settle on a width or height the device does not offer, and it can jump to the top sample rate although a lower one would do. Please make stepped ranges yield values that are really on offer: the nearest one for sizes and channel counts, the smaller on a tie, and the lowest sufficient one for sample rates. Ranges without a step must give the same results as now.

The three helpers that reduce a caps field to concrete numbers treat an int range as if every integer between its ends were available. TIntValues carries a Step next to the two ends, but none of the range branches in RatesFor, ChannelsFor or SizeFor reads it. For a range whose step is 1 this makes no difference. For a coarser step, the branches can return a number that lies between two offered values, or skip a better value that is offered.

SizeFor shows the problem most plainly, because it goes straight to std::clamp. Take a width range of 144..1920 in steps of 48 and the preferred width of 640. The clamp returns 640, but 640 minus 144 is 496, which is not a multiple of 48, so the device does not offer that width. The capture graph builds a caps filter from the chosen option, so such a width probably ends in a failed negotiation. Under the new lines the neighbours are 624 and 672, and 624 is returned because it is 16 away while 672 is 32 away.

RatesFor errs in another way. With wanted 44100 and a range of 8000..96000 in steps of 8000, the range branch only compares the lower end with the wanted rate and otherwise returns the upper end, so it gives 96000. The header promises the values at or above the wanted rate with the lowest first, and here that value is 48000. The extra samples bring nothing and have to be handled further on. The new lines compute 44100 minus 4100 plus 8000, which is 48000.

The two needs differ, so I want two small functions rather than one. A rate must not fall below the wanted one while something higher is on offer, so AtOrAboveInRange rounds up along the step and falls back to the upper end. Sizes and channel counts have no such direction, so NearestInRange takes that result, looks one step below it, and keeps whichever is closer. Building the second on the first keeps the step arithmetic in one place. On a tie the smaller value wins: a channel range of 2..8 in steps of 2 with wanted 3 gives 2, where the clamp gives 3.

Another way would be to expand a stepped range into a list and let the list branches handle it. That would change more than I want. RatesFor would then return several rates for one range instead of one, and ChannelsFor and SizeFor would take the first entry, which is the lower end and not the nearest value. A wide range with a small step would also produce a long vector for no benefit.

I also move the range test ahead of Holds in RatesFor and ChannelsFor. Holds probably takes the step into account already, but its body is defined elsewhere, and with this order the result for a range does not depend on it. Nothing is lost, because both new functions return the wanted value itself when it lies on the step. Lists still go through Holds exactly as before.

The edge cases follow from the bounds. A wanted value at or below the lower end gives the lower end, and one at or above the upper end gives the upper end, so 640 in 160..320 is still 320. With a step of 1 the remainder is always 0 and the result equals the old clamp. The arithmetic relies on Step being at least 1, which is its default, and on the upper end lying on the step, which GStreamer requires of int ranges. Fields without any values return before the range branch is reached.

Tests should pin the width example at 624, the rate example at a single 48000, and the channel tie at 2. A size range whose preferred value lies on the step should still give that value, and ranges with wanted values outside either end should give the nearer end. An unstepped range belongs beside them, to show that its result does not move.

@@ -4,7 +4,8 @@
  * triples, which AudioScore ranks and ChooseAudioOption selects from. Video caps become one
  * TVideoOption per structure and format; ChooseVideoOption picks one and ChooseFrameRate settles
  * its rate. TapFormat, TapCaps and the header builders describe the frames the tap receives behind
- * that option, and VideoOptionCaps fixes the caps the device is asked for.
+ * that option, and VideoOptionCaps fixes the caps the device is asked for. Of an int range in the
+ * caps, only the values on its step count as offered.
  */
 #include "capture/format_choice.h"
 
@@ -24,14 +25,34 @@
 constexpr int PreferredWidth = 640;
 constexpr int PreferredHeight = 480;
 
-// A range is read as its bounds in Values[0] and Values[1]. With wanted 44100, a range of
-// 48000..96000 gives {48000} and a range of 8000..22050 gives {22050}. A list of {22050, 48000,
-// 96000} gives {48000, 96000} sorted, and a list lying entirely below the wanted rate gives its
-// maximum.
+// A range is read as its bounds in Values[0] and Values[1], both of which lie on its step. Gives
+// the lowest value on the step that is no lower than the wanted one, else the upper bound. With
+// wanted 44100, 8000..96000 in steps of 8000 gives 48000.
+int AtOrAboveInRange(const TIntValues& range, int wanted) {
+    const int low = range.Values[0];
+    const int high = range.Values[1];
+    if (wanted <= low) return low;
+    if (wanted >= high) return high;
+    const int past = (wanted - low) % range.Step;
+    return past == 0 ? wanted : wanted - past + range.Step;
+}
+
+// The value on the range's step nearest to the wanted one, the smaller of two equally near. With
+// wanted 640, 144..1920 in steps of 48 gives 624 rather than 672.
+int NearestInRange(const TIntValues& range, int wanted) {
+    const int above = AtOrAboveInRange(range, wanted);
+    const int below = above - range.Step;
+    const bool takeBelow = below >= range.Values[0] && wanted - below <= above - wanted;
+    return takeBelow ? below : above;
+}
+
+// With wanted 44100, a range of 48000..96000 gives {48000} and a range of 8000..22050 gives
+// {22050}. A list of {22050, 48000, 96000} gives {48000, 96000} sorted, and a list lying entirely
+// below the wanted rate gives its maximum.
 std::vector<int> RatesFor(const TIntValues& rates, int wanted) {
     if (rates.Values.empty()) return {};
+    if (rates.IsRange) return {AtOrAboveInRange(rates, wanted)};
     if (rates.Holds(wanted)) return {wanted};
-    if (rates.IsRange) return {rates.Values[0] > wanted ? rates.Values[0] : rates.Values[1]};
     std::vector<int> above;
     std::copy_if(rates.Values.begin(), rates.Values.end(), std::back_inserter(above),
                  [wanted](int rate) { return rate >= wanted; });
@@ -40,21 +61,22 @@
     return above;
 }
 
-// An empty offer gives 0, which AudioScore rejects. A range clamps the wanted count into its
-// bounds, so wanted 2 in 4..8 gives 4. A list that lacks the wanted count gives its first entry.
+// An empty offer gives 0, which AudioScore rejects. A range gives its count nearest to the wanted
+// one, so wanted 2 in 4..8 gives 4, and wanted 3 in 2..8 in steps of 2 gives 2. A list that lacks
+// the wanted count gives its first entry.
 int ChannelsFor(const TIntValues& channels, int wanted) {
     if (channels.Values.empty()) return 0;
+    if (channels.IsRange) return NearestInRange(channels, wanted);
     if (channels.Holds(wanted)) return wanted;
-    if (channels.IsRange) return std::clamp(wanted, channels.Values[0], channels.Values[1]);
     return channels.Values[0];
 }
 
-// A range clamps the preferred size into its bounds, so 640 in 160..320 gives 320. A list gives
+// A range gives its size nearest to the preferred one, so 640 in 160..320 gives 320. A list gives
 // its first entry, and no values at all gives 0.
 int SizeFor(const GValue* value, int preferred) {
     const TIntValues sizes = IntValues(value);
     if (sizes.Values.empty()) return 0;
-    if (sizes.IsRange) return std::clamp(preferred, sizes.Values[0], sizes.Values[1]);
+    if (sizes.IsRange) return NearestInRange(sizes, preferred);
     return sizes.Values[0];
 }
 
